In the beef requirement rows and animal descriptions, text that several animal types share is written out again for each type. The live weight and breed lines appear four times, the daily gain line three times, and the RDP and RUP rows twice, each with its own label and number format. A correction in one copy can easily miss the others. Each shared row or line should be defined once, and every description should get its leading type line and closing breed line the same way. All rows, texts, formats and order must stay as they are. The comment on the cow's age format is wrong and should match what is printed.

The four DESC_ functions each return a complete braced list of strings. Every list opens with a type line and ends with the breed line built from CBREED. Between those two, most entries are calls to number with a label, a field, a width and a decimal count. The live weight entry is identical in all four functions, the daily gain entry is identical in three, and the birth weight entry is identical in two.

The protein rows repeat in the same way. growingRows adds RDP and then RUP, cowRows adds RUP and then RDP, and both spell out the row name, the unit, the field, the width of 5 and the 0 decimals. The only intended difference is the order, but a reader has to compare four long calls to be sure of that.

Nothing is wrong in the output today. The weakness is that agreement between animal types rests on copied literals. If someone changes the live weight format from 0 decimals to 1 for cows, the bull and heifer descriptions keep the old format, and neither the compiler nor the structure of the code points this out. The labels are long Turkish strings with dotted and dotless letters, so a slip in one copy is also hard to spot by eye.

There is a second, quieter convention: the type line comes first and the breed line comes last. The header promises this for each group, yet each function has to uphold it by hand. I want that frame to have a single owner, so that a DESC_ function states only its type text and the lines that belong between the two ends.

For the frame I add describe, which takes the fields, the type text and the middle lines. It starts a QStringList with the type line, appends the middle lines in the given order, and appends the breed line. The parameter is a const QStringList reference, so each caller can still pass a braced list, and the functions remain as easy to scan as they are now.

For the shared entries I add liveWeightLine, dailyGainLine and birthWeightLine, each of which holds its label, field and format. The mature weight needs slightly different treatment. All four types print NMATUREWEIGHT with width 5 and 3 decimals, but the wording differs: the growing type speaks of a target, the cow label includes CANLI, and heifers and bulls share a shorter label. So matureWeightLine fixes the field and the format and takes the label from its caller. The differing texts are deliberate as far as I can tell, and unifying them would change what users read.

For the protein rows I add rdpRow and rupRow, and the two row functions call them in their own order. The alternative would be one function with a flag, in the manner of the bool that growingRows passes to energyRows. I prefer two functions here, because a call such as rupRow followed by rdpRow shows the order directly, while a true or false argument would hide the one thing that distinguishes the two sets at this point.

I also considered a table of descriptors that pairs each label with a pointer to a double member. It suits live weight and gain, but it does not suit the whole set. The age entry divides NAGEDAYS by 30.0, the peak week is converted from an integer field, and the sex entry is text. A table would need special cases for all of these, and it would be harder to read than small functions. Sharing only the label constants is too little, because the width and decimals would still be repeated.

Lines that a single type prints stay where they are. The sex and fat level entries remain in DESC_GROW_FINISH, the breeding age remains in DESC_PREG_RHEIFERS, and the milk entries remain in DESC_BEEF_COW. Moving them into helpers would add indirection without removing any duplication.

The comment at the top of DESC_BEEF_COW needs correcting while I am there. It says that NAGEDAYS 720 prints as 24.000, but that text is six characters long and the width is 5. The runtime's Str reduces the decimals to those that fit, as its own documentation shows with "550.0" for a value of 550 at width 5 and 3 decimals. So 720 days gives 24.0 months and prints as 24.00. A peak week of 8 has a one-digit whole part and does print as 8.000. The code is right and only the comment misleads, so I leave the format alone and state both values.

Take a bull with NLIVEWEIGHT 850, NDAILYGAIN 0.5, NMATUREWEIGHT 900 and CBREED "Angus". The present DESC_BREED_BULL returns five strings: the type line, "CANLI AĞIRLIK (Kg): 850", "CANLI AĞIRLIK ARTIŞI (Kg/Gün): 0.500", "ERGİN AĞIRLIK (Kg): 900.0" and "GENOTİPİ: Angus". With the new code the three middle strings come from the line helpers and describe supplies the two ends. The result is the same five strings in the same order, since the same labels, values and formats reach number.

The rows can be followed in the same way. With NRDPREQ 620 and NRUPREQ 310, growingRows now adds the RDP row for 620 before the RUP row for 310, and cowRows adds them the other way round. After the change the builder receives the same addLower calls with the same arguments in the same sequence, so the row contents and their positions cannot differ.

Callers are unaffected. The beef model assigns the results of growingRows and cowRows to ABMREQM and the results of the DESC_ functions to AANIDESC, and the signatures and return types all stay. The new functions sit in the unnamed namespace, so they add no external symbol and the header needs no change. An empty CBREED still yields a closing line that holds only the label, because describe makes the same text call as before.

A test should pin the complete list of strings for each of the four types, since a lost or swapped entry is the realistic mistake in this kind of rewrite. It should give every printed field a distinct value, so that a helper reading the wrong field shows up. It should include an age of 720 days to hold the 24.00 form, and it should check the order of RDP and RUP in both row sets, together with the 19 and 18 rows that the header states.

@@ -2,7 +2,8 @@
  * Builds the requirement rows and the description lines of a finished BeefFields for each animal
  * type. energyRows and mineralRows are shared blocks that growingRows and cowRows wrap around
  * their two protein rows, in opposite orders. The DESC_ functions format the inputs as labelled
- * lines. The mineral and vitamin rows come from the AVITMIN table through vitMin, so that table
+ * lines, and describe frames them with the type line first and the breed last. The mineral and
+ * vitamin rows come from the AVITMIN table through vitMin, so that table
  * must already be filled by the requirement methods.
  */
 #include "beefrows.h"
@@ -32,6 +33,17 @@
   b.addLower(s(u"SE"), s(u"MCal/Kg"), f.NDEINTAKE, 6, 2);
   b.addLower(s(u"TSBM"), s(u"Kg/Kg"), f.NTDNINTAKE, 5, 2);
   b.addLower(s(u"HP"), s(u"g/Kg"), f.NHPREQ, 5, 0);
+}
+
+// The two protein rows are separate functions because the sets add them in opposite orders.
+void rdpRow(RequirementRowsBuilder &b, const BeefFields &f)
+{
+  b.addLower(s(u"RDP"), s(u"g/Kg"), f.NRDPREQ, 5, 0);
+}
+
+void rupRow(RequirementRowsBuilder &b, const BeefFields &f)
+{
+  b.addLower(s(u"RUP"), s(u"g/Kg"), f.NRUPREQ, 5, 0);
 }
 
 void mineralRows(RequirementRowsBuilder &b, const BeefFields &f)
@@ -66,6 +78,38 @@
   return RequirementRowsBuilder::descLine(s(label), value, width, decimals);
 }
 
+// The lines that several animal types share, each with its field and format in one place. A line
+// that a single type prints stays in the DESC_ function of that type.
+QString liveWeightLine(const BeefFields &f)
+{
+  return number(u"CANLI AĞIRLIK (Kg): ", f.NLIVEWEIGHT, 5, 0);
+}
+
+QString dailyGainLine(const BeefFields &f)
+{
+  return number(u"CANLI AĞIRLIK ARTIŞI (Kg/Gün): ", f.NDAILYGAIN, 5, 3);
+}
+
+QString birthWeightLine(const BeefFields &f)
+{
+  return number(u"BUZAĞI DOĞUM AĞIRLIĞI (Kg): ", f.NBIRTHWEIGHT, 5, 3);
+}
+
+// Every type prints the mature weight, but the wording differs, so the caller gives the label.
+QString matureWeightLine(const BeefFields &f, const char16_t *label)
+{
+  return number(label, f.NMATUREWEIGHT, 5, 3);
+}
+
+// A whole description: the type line, the given lines in their order, then the breed.
+QStringList describe(const BeefFields &f, const char16_t *type, const QStringList &lines)
+{
+  QStringList out{s(type)};
+  out.append(lines);
+  out.append(text(s(u"GENOTİPİ: "), f.CBREED));
+  return out;
+}
+
 } // namespace
 
 RequirementRows growingRows(const BeefFields &f)
@@ -73,8 +117,8 @@
   RequirementRowsBuilder b;
   energyRows(b, f, true);
   // The growing set, which bulls also use, puts RDP before RUP; cowRows swaps them.
-  b.addLower(s(u"RDP"), s(u"g/Kg"), f.NRDPREQ, 5, 0);
-  b.addLower(s(u"RUP"), s(u"g/Kg"), f.NRUPREQ, 5, 0);
+  rdpRow(b, f);
+  rupRow(b, f);
   mineralRows(b, f);
   return b.rows();
 }
@@ -83,8 +127,8 @@
 {
   RequirementRowsBuilder b;
   energyRows(b, f, false);
-  b.addLower(s(u"RUP"), s(u"g/Kg"), f.NRUPREQ, 5, 0);
-  b.addLower(s(u"RDP"), s(u"g/Kg"), f.NRDPREQ, 5, 0);
+  rupRow(b, f);
+  rdpRow(b, f);
   mineralRows(b, f);
   return b.rows();
 }
@@ -92,26 +136,23 @@
 // NR_BEEF_CATLE uses this only for the GrowFinish type.
 QStringList DESC_GROW_FINISH(const BeefFields &f)
 {
-  return {
-      s(u"TİPİ: GENÇ & BESİ SIĞIRI"),
+  return describe(f, u"TİPİ: GENÇ & BESİ SIĞIRI", {
       text(s(u"CİNSİYET: "), f.CSEX),
-      number(u"CANLI AĞIRLIK (Kg): ", f.NLIVEWEIGHT, 5, 0),
-      number(u"CANLI AĞIRLIK ARTIŞI (Kg/Gün): ", f.NDAILYGAIN, 5, 3),
-      number(u"HEDEF BESİ SONU & ERGİN AĞIRLIK (Kg): ", f.NMATUREWEIGHT, 5, 3),
+      liveWeightLine(f),
+      dailyGainLine(f),
+      matureWeightLine(f, u"HEDEF BESİ SONU & ERGİN AĞIRLIK (Kg): "),
       number(u"HEDEF YAĞLANMA DÜZEYİ (%): ", f.NBODYFATPCT, 2, 0),
-      text(s(u"GENOTİPİ: "), f.CBREED),
-  };
+  });
 }
 
 QStringList DESC_BEEF_COW(const BeefFields &f)
 {
-  // Months are taken as 30 days, so NAGEDAYS 720 prints as 24.000; peak week, an integer field, is
-  // also printed with three decimals.
-  return {
-      s(u"TİPİ: GEBE & SÜT VEREN & KURUDAKİ İNEK"),
-      number(u"CANLI AĞIRLIK (Kg): ", f.NLIVEWEIGHT, 5, 0),
-      number(u"ERGİN CANLI AĞIRLIK (Kg): ", f.NMATUREWEIGHT, 5, 3),
-      number(u"BUZAĞI DOĞUM AĞIRLIĞI (Kg): ", f.NBIRTHWEIGHT, 5, 3),
+  // Months are taken as 30 days. The width of 5 cuts the three decimals to what fits: NAGEDAYS 720
+  // prints as 24.00, while peak week, an integer field with the same format, prints 8 as 8.000.
+  return describe(f, u"TİPİ: GEBE & SÜT VEREN & KURUDAKİ İNEK", {
+      liveWeightLine(f),
+      matureWeightLine(f, u"ERGİN CANLI AĞIRLIK (Kg): "),
+      birthWeightLine(f),
       // The cow's age in months, as typed on the animal page.
       number(u"BUZAĞILAMA YAŞI (Ay): ", static_cast<double>(f.NAGEDAYS) / 30.0, 5, 3),
       number(u"BUZAĞILAMA ARALIĞI (Ay): ", f.NBIRTHINTERVAL, 2, 0),
@@ -120,35 +161,30 @@
       number(u"SÜT YAĞI (%): ", f.NMILKFAT, 5, 3),
       number(u"SÜT PROTEİNİ (%): ", f.NMILKPROTEIN, 5, 3),
       number(u"SÜT KM ORANI (%): ", f.NMILKSNF, 5, 3),
-      text(s(u"GENOTİPİ: "), f.CBREED),
-  };
+  });
 }
 
 // Used for breeding heifers, whose rows come from cowRows even though the line set differs from
 // the cow's.
 QStringList DESC_PREG_RHEIFERS(const BeefFields &f)
 {
-  return {
-      s(u"TİPİ: GEBE DAMIZLIK DÜVE"),
-      number(u"CANLI AĞIRLIK (Kg): ", f.NLIVEWEIGHT, 5, 0),
-      number(u"CANLI AĞIRLIK ARTIŞI (Kg/Gün): ", f.NDAILYGAIN, 5, 3),
-      number(u"BUZAĞI DOĞUM AĞIRLIĞI (Kg): ", f.NBIRTHWEIGHT, 5, 3),
+  return describe(f, u"TİPİ: GEBE DAMIZLIK DÜVE", {
+      liveWeightLine(f),
+      dailyGainLine(f),
+      birthWeightLine(f),
       number(u"DAMIZLIKTA KULLANMA YAŞI (Ay): ", f.NBREEDINGAGE, 5, 3),
-      number(u"ERGİN AĞIRLIK (Kg): ", f.NMATUREWEIGHT, 5, 3),
-      text(s(u"GENOTİPİ: "), f.CBREED),
-  };
+      matureWeightLine(f, u"ERGİN AĞIRLIK (Kg): "),
+  });
 }
 
 // Bulls get the growing row set but this shorter description, with no sex or fat level.
 QStringList DESC_BREED_BULL(const BeefFields &f)
 {
-  return {
-      s(u"TİPİ: DAMIZLIK BOĞA"),
-      number(u"CANLI AĞIRLIK (Kg): ", f.NLIVEWEIGHT, 5, 0),
-      number(u"CANLI AĞIRLIK ARTIŞI (Kg/Gün): ", f.NDAILYGAIN, 5, 3),
-      number(u"ERGİN AĞIRLIK (Kg): ", f.NMATUREWEIGHT, 5, 3),
-      text(s(u"GENOTİPİ: "), f.CBREED),
-  };
+  return describe(f, u"TİPİ: DAMIZLIK BOĞA", {
+      liveWeightLine(f),
+      dailyGainLine(f),
+      matureWeightLine(f, u"ERGİN AĞIRLIK (Kg): "),
+  });
 }
 
 } // namespace vz::beef
